The summary fuzz target only builds the summary from the whole log text in one call. ClassSummaryTally also promises that a log can be summed a piece at a time, and it reports how many result lines it left out, but this target checks neither. A fault at a piece boundary, or a wrong left-out count, would go unnoticed here. Please have the target also sum the log in pieces of whole lines and require the same summary and left-out count as in one go. When the first line does not start with a TAB, the tally must also agree with BuildClassSummaryText, and its left-out count must be plausible.

For each SummaryMode, LLVMFuzzerTestOneInput calls BuildClassSummaryText on the complete log, checks the shape of the body, and then compares that body with those of two rewritten logs. All three bodies come from the same kind of call, with the whole text handed over at once. ClassSummaryTally exists so that a large file or lines from a database can be summed without holding everything, and this target never uses it directly. Its LeftOut count is not looked at either, and it cannot show up in the current checks because they only compare bodies.

The contract of AddLines is that it receives whole lines, each with its line end, except that the last one may lack it. Pieces therefore have to be cut at line ends, because a cut at an arbitrary byte would break the contract and report faults that are not there. I walk the log with ForEachRecordLine, which already gives the offset of each line and a view that includes the LF. PiecesOfLines closes a piece after every linesPerPiece record lines and returns what remains as a last, possibly shorter piece. The first piece starts at offset 0, so the header line travels with the first record lines.

I choose fixed piece sizes of one and three lines instead of taking the size from the input. Reserving an input byte for it would change the meaning of any input kept so far, since the input is defined as the log text and nothing else. One line per piece gives the most boundaries, while three lines per piece mixes lines inside a call with state carried between calls. Splitting at every possible line would make the work grow with the square of the number of lines, which is a poor trade in a fuzz target.

The reference for the pieces is a tally that gets the whole log in one AddLines call, not the body from BuildClassSummaryText. The reason is the first line. BuildClassSummaryText expects the header line first, whereas the tally is documented as passing over lines that are not result lines. Fuzzed text can begin with a TAB, and then the tally may count a line that BuildClassSummaryText probably treats as the header. Comparing a tally with a tally is sound for any text, because both see the same lines in the same order.

When the log does not start with a TAB, that ambiguity is gone and the one-go tally must give exactly the body that BuildClassSummaryText gives, as the comment on Body promises. In the same branch I bound LeftOut between 0 and the number of record lines that start with a TAB, since only result lines can be left out. This is a loose bound, but it catches a count that picks up message lines in a log with no result lines, or one that counts the same line twice when every line is left out.

I considered comparing LeftOut between the original log and the output of ReadValuesOnly as well, and decided against it. That function discards everything but three values, so a line whose time part reads "Cancel" turns into an ordinary result line. The long form also puts zeros in front of a placeholder such as "__._". Whether the left-out count survives either rewriting is not promised by the header, so such a check could fail on correct code.

Take a log with the header "H\r\n" and four record lines "\t\r\n", 15 bytes in total. Today it yields one body per mode and the two rewritten comparisons, and a wrong left-out count passes silently. With the new check, one line per piece gives four pieces, ending at offsets 6, 9, 12 and 15. Three lines per piece gives two, ending at 12 and 15. Each of those runs must match the body and the LeftOut of the one-go tally, and LeftOut must lie between 0 and 4.

Now take the three bytes "\t\r\n" alone. The first line starts with a TAB, so the comparison with BuildClassSummaryText and the bound are skipped. ForEachRecordLine finds no record line, so the remainder becomes the single piece and the tallies must still agree. An empty log gives no pieces at all, and an untouched tally must then match one that was given empty text.

One point deserves care: the weight and yield totals are doubles, so the order of addition matters. The lines arrive in the same order either way, and AddLines probably adds each line straight into the member totals, so the text should be identical. If it summed each call separately first, rounding could differ at a cut decimal, and this check would expose that. The comments at the top of the target also need to describe the new way of summing and what it checks.

@@ -1,4 +1,5 @@
-// Builds the class summary of arbitrary log text, as the summary command and the station do.
+// Builds the class summary of arbitrary log text, as the summary command and the station do, and
+// sums the same text a piece at a time, as a large file read in chunks is summed.
 //
 // Input: the log text (header line first).
 //
@@ -7,6 +8,9 @@
 // does: a log holding nothing but those three values of every result line (and no TAB-less
 // line) gives the same summary; and it reads their numbers as the station's number reader does:
 // the same log with every number written with sixteen leading zeros gives the same summary too.
+// A tally fed the log in pieces of whole lines gives the summary and the left-out count of one
+// fed the log in one go; and that one, when the first line is no result line, gives the summary
+// of the whole text and leaves out no more lines than the log has result lines.
 
 #include "FuzzInput.h"
 
@@ -22,6 +26,10 @@
 constexpr int kMeatPercentColumn = 13;
 constexpr int kClassColumn = 15;
 constexpr int kWeightColumn = 36;
+
+// Record lines in each piece when the log is summed a piece at a time: a cut after every line,
+// and pieces that hold several lines.
+constexpr std::size_t kLinesPerPiece[] = {1, 3};
 
 // A number text that the station reads as the same value, through its long-number path: sixteen
 // zeros after the leading spaces and sign.
@@ -65,6 +73,53 @@
     Check(body.ends_with("\r\n") && fuzz::Count(body, '\n') == 8, "six class lines, an empty line and the total", body);
 }
 
+// The log cut at line ends into pieces of `linesPerPiece` record lines; the header line goes with
+// the first piece, and the last piece holds what is left.
+std::vector<std::string_view> PiecesOfLines(std::string_view log, std::size_t linesPerPiece)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    ForEachRecordLine(log, [&](size_t offset, std::string_view line) {
+        if (++lines % linesPerPiece != 0)
+            return;
+        const std::size_t end = offset + line.size();
+        pieces.push_back(log.substr(start, end - start));
+        start = end;
+    });
+    if (start < log.size())
+        pieces.push_back(log.substr(start));
+    return pieces;
+}
+
+long long CountResultLines(std::string_view log)
+{
+    long long count = 0;
+    ForEachRecordLine(log, [&](size_t, std::string_view line) { count += line.starts_with('\t') ? 1 : 0; });
+    return count;
+}
+
+void CheckPieces(const std::string& log, SummaryMode mode, const std::string& body)
+{
+    ClassSummaryTally whole(mode);
+    whole.AddLines(log);
+    const std::string wholeBody = whole.Body();
+    // The tally may count a first line that starts with a TAB, which is no header line to it.
+    if (!log.starts_with('\t')) {
+        Check(wholeBody == body, "the tally gives the summary of the whole text", wholeBody);
+        Check(whole.LeftOut() >= 0 && whole.LeftOut() <= CountResultLines(log),
+              "only result lines are left out", std::to_string(whole.LeftOut()));
+    }
+    for (const std::size_t linesPerPiece : kLinesPerPiece) {
+        ClassSummaryTally tally(mode);
+        for (const std::string_view piece : PiecesOfLines(log, linesPerPiece))
+            tally.AddLines(piece);
+        Check(tally.Body() == wholeBody, "a log summed in pieces gives the same summary", tally.Body());
+        Check(tally.LeftOut() == whole.LeftOut(), "a log summed in pieces leaves out as many lines",
+              std::to_string(tally.LeftOut()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +128,7 @@
     for (const SummaryMode mode : {SummaryMode::WithoutWeight, SummaryMode::WithWeight}) {
         const std::string body = BuildClassSummaryText(log, mode);
         CheckShape(body);
+        CheckPieces(log, mode, body);
         Check(BuildClassSummaryText(ReadValuesOnly(log, false), mode) == body,
               "the summary reads the values the log's reader reads", body);
         Check(BuildClassSummaryText(ReadValuesOnly(log, true), mode) == body,
